Our migration tests start from SQLite files at schema version 0 or 2 only, although a user's file may have stopped at any version before the current one. A mistake that shows up only when starting from version 4, say, would go unnoticed. The rollback test likewise makes a single early step fail, so a late failure is never tried. Please check that a file from each older version opens cleanly, ends up with the same schema as a new file and keeps its rows, and that a failure at any added column undoes the whole migration.

The migration is a chain: ObservationSchemaVersion is 6, and SchemaMigrationStatements gives the statements that lead from one version to the next. A user's file enters that chain wherever the last program that opened it stopped, so there are six possible starting points short of the current version, 0 to 5. The tests have to cover the starting points as well as the end.

At present makeVersionZero builds a file at version 0 only. AVersionTwoFileKeepsItsObserverSettings goes further by hand: it runs the statements for the versions 1 and 2, adds two settings and then writes user_version = 2 itself. That recipe is right, but it is written into one test with the numbers fixed. Versions 1, 3, 4 and 5 have no such recipe, so no file is built at them.

This matters because a start from version 0 can hide mistakes. If a statement needed by version 5 were put into the list for version 4 after files at version 4 already existed, a file from version 0 would still run both lists and come out right. A file already at version 4 would skip the changed list and end up with a different schema. Only a start from version 4 compares what Open does for such a file with what it should do.

I turn the builder into makeVersion, which takes the version as an argument. It makes the version 0 tables and the two rows as before, then runs the steps from 1 up to the requested version and writes user_version at the end. The rows go in before the steps, because a real old file also carries its observations through each migration. A file that gained its rows only after the steps would prove less about data being kept.

All the steps run on the one connection that the builder already holds, while the version two test calls queryRows once for each statement. One connection is closer to how a migration runs, and each statement is asserted with its step number and text, so a statement that cannot run is named at once. makeVersionZero stays as a short wrapper that passes 0. Its other callers therefore keep the name that says what they need, and for them the only addition is that user_version is explicitly set to 0.

The new cases are a parameterised suite, SchemaFrom, over Range(0, ObservationSchemaVersion). The upper end of Range is excluded, so today the parameters are 0, 1, 2, 3, 4 and 5. When the constant grows to 7, version 6 becomes a starting point without anybody having to remember it. A handwritten list like the {1, 2} in the version two test would go stale at exactly that moment. A loop inside one test would also work, but a failed ASSERT would then stop the versions after it, and the parameter in the test's name already tells which start broke.

Take version 4 as an example. With the present lines the furthest file built by hand has user_version 2, so nothing enters the chain at 4. With the new lines makeVersion runs the steps 1 to 4 and sets user_version to 4, which the test confirms before it opens the file. Open should then return an empty text, SchemaVersion should be 6, and the pragma read past the store should give 6 as well.

The version number alone proves little, since it could be written even if a step had been missed. I therefore compare the whole schema with that of a file made by CreateObservationDatabase. The helper schemaOf reads type, name and sql from sqlite_master in a fixed order, which covers tables, views and indexes. The sql text of a table includes the columns added to it later, so a missing or misplaced column shows up. A handwritten list of expected objects would be a second copy of the schema to maintain, whereas a new file is the definition of current.

This comparison rests on both ways giving the same sql text. CreateObservationTables is declared as making the tables and bringing them to the current version, so it probably runs the same statements as a migration, and the stored text should match exactly. If somebody later writes a separate short cut for new files, the comparison becomes stricter than it is today. I think a failure there would be useful, because it would ask for a decision about whether the two schemas really agree.

For the data I read ShowAll before Open and compare it afterwards, and I also check that the two rows have NULL in the eight columns that follow the first fifteen. The file is then opened a second time, where there should be nothing left to migrate: the text is empty and the schema is still that of a new file. Finally sampleRow is inserted, which must return 1 and bring the count to 3. That shows the migrated file can be written to as well as read.

The rollback test has the same narrowness in another direction. It puts a column named ob_end_ra into the table first, so the third statement fails after two have run. That is very early in the chain. If some later step escaped the transaction, or the version number were written between two versions, this test would still pass. What needs trying is a failure after several versions' worth of work has been done.

I run the same body for each of the eight added columns, each in a file of its own in the temporary folder. With ob_end_ra the result is what it is today: the message contains "duplicate column", the schema is as before and user_version is 0. With ob_duration, the last of the added columns, most of the migration has probably run before the failure, and the expected outcome is identical. SCOPED_TRACE puts the column into any failure message, since the assertions themselves are the same for all eight. The comparison now includes type and name beside sql, so it is no weaker.

The eight names already stand in the test for new databases as the expected columns after position 14. I move them into one constant, AddedColumns, and use it there, for the NULL check and for the rollback. If a later version adds a column, the test for new databases fails until the constant is extended, and the rollback then tries the new column too. With separate lists, the rollback's copy could fall behind without any test noticing.

The version two test keeps its purpose, which is settings stored before they had an account, so it only changes how its file is built: makeVersion(path, 2), then the same insert. Because the number is now set before the insert, the separate pragma goes away. I keep the new starting points to SQLite files, where a file and one pragma are enough to build any version. On a PostgreSQL server the version lives in the table vellumsky_schema, and whether the step statements alone prepare that table still has to be checked before the same is done there.

@@ -3,8 +3,9 @@
  * an older version when ObservationStore opens it, or left as it was when that fails. The tests on
  * old databases build one by hand, open it through the store, then read it back past the store, so
  * that what the store reports is compared with what the database holds. Values to compare with are
- * read before Open, since Open is the step that migrates. The last test fills sky positions from
- * pixels on a plain connection, with no store.
+ * read before Open, since Open is the step that migrates. SQLite files are also built at each
+ * version in between, since a user's file may have stopped at any of them. The last test fills sky
+ * positions from pixels on a plain connection, with no store.
  */
 #include "common/errors.h"
 #include "observations/observation_store.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A database as the first version of the program made it (schema version 0), with two rows.
-void makeVersionZero(const QString &path)
+// A file as the first version of the program made it (schema version 0), with two rows, then
+// brought to the given version by hand with the rows in it.
+void makeVersion(const QString &path, int version)
 {
     // Qt keeps its connections in one table by name, so a fresh UUID keeps this one apart from
     // others in the process. The inner block destroys the handle and the query before
@@ -43,8 +45,29 @@
                            "ob_end_px, ob_end_py, ob_tail, ob_starshowname, ob_comment, ob_persiandate) values "
                            "(1, '2012-08-12 01:02:03', 'Red', 1.5, 10, 20, 30, 40, 2, 'Perseids', 'c', '1391/05/22'),"
                            "(2, '2012-08-12 01:05:00', 'White', -1, 100, 200, 300, 400, 0, '', '', '')"));
+        for (int step = 1; step <= version; ++step)
+            for (const QString &statement : SchemaMigrationStatements(step, SqlDialect::SQLite))
+                ASSERT_TRUE(q.exec(statement)) << "step " << step << ": " << statement.toStdString();
+        // Open carries on from this number.
+        ASSERT_TRUE(q.exec(QString("pragma user_version = %1").arg(version)));
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+void makeVersionZero(const QString &path)
+{
+    makeVersion(path, 0);
+}
+
+// The columns the migrations append to the fifteen of version 0, in the table's order.
+const QStringList AddedColumns{"ob_start_ra", "ob_start_dec", "ob_end_ra", "ob_end_dec", "ob_projection",
+                               "ob_observer", "ob_session", "ob_duration"};
+
+// Everything a file's schema holds, each with the statement SQLite keeps for it; the statement of
+// a table includes the columns added later.
+QList<QStringList> schemaOf(const QString &path)
+{
+    return queryRows(path, "select type, name, sql from sqlite_master order by type, name");
 }
 
 // The number 3 differs from the 1 and 2 of the old rows, so a query for ob_no = 3 finds what the
@@ -79,9 +102,7 @@
         EXPECT_EQ(db.columns(view), fifteen) << view << ": quoted, the name keeps its case";
     // Positions 0 to 14 are the columns the views show too; mid(15) leaves the eight that belong
     // to the table alone, 23 in all.
-    EXPECT_EQ(db.columns("OB_StarShow").mid(15),
-              (QStringList{"ob_start_ra", "ob_start_dec", "ob_end_ra", "ob_end_dec", "ob_projection", "ob_observer",
-                           "ob_session", "ob_duration"}));
+    EXPECT_EQ(db.columns("OB_StarShow").mid(15), AddedColumns);
     // Made again, it is refused and left as it is.
     db.exec("insert into OB_StarShow(ob_no) values (7)");
     QString error;
@@ -148,18 +169,47 @@
         << "without a projection the sky columns stay NULL";
 }
 
+// The parameter is the version a file starts from: each one before the current version.
+class SchemaFrom : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, SchemaFrom, ::testing::Range(0, ObservationSchemaVersion));
+
+TEST_P(SchemaFrom, AFileEndsUpLikeANewOneWithItsRowsIntact)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("Fresh.mdb");
+    ASSERT_EQ(CreateObservationDatabase(fresh), "");
+    const QString path = dir.filePath("SkyDB.mdb");
+    makeVersion(path, GetParam());
+    ASSERT_EQ(queryRows(path, "pragma user_version"), (QList<QStringList>{{QString::number(GetParam())}}));
+    const QList<QStringList> before = queryRows(path, "select * from \"ShowAll\"");
+    ASSERT_EQ(before.size(), 2);
+    {
+        ObservationStore store;
+        EXPECT_EQ(store.Open(path), "");
+        EXPECT_EQ(store.SchemaVersion(), ObservationSchemaVersion);
+    }
+    EXPECT_EQ(queryRows(path, "pragma user_version"),
+              (QList<QStringList>{{QString::number(ObservationSchemaVersion)}}));
+    EXPECT_EQ(schemaOf(path), schemaOf(fresh)) << "the same schema, whichever version it started from";
+    EXPECT_EQ(queryRows(path, "select * from \"ShowAll\""), before);
+    for (const QStringList &row : queryRows(path, "select * from OB_StarShow"))
+        EXPECT_EQ(row.mid(15), QStringList(AddedColumns.size(), "NULL"));
+
+    // Opened again there is nothing left to migrate, and the file takes new rows.
+    ObservationStore again;
+    EXPECT_EQ(again.Open(path), "");
+    EXPECT_EQ(schemaOf(path), schemaOf(fresh));
+    EXPECT_EQ(again.InsertObservation(sampleRow()), 1);
+    EXPECT_EQ(queryRows(path, "select count(*) from OB_StarShow"), (QList<QStringList>{{"3"}}));
+}
+
 TEST(Schema, AVersionTwoFileKeepsItsObserverSettings)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("SkyDB.mdb");
-    makeVersionZero(path);
-    // Runs the first two migration steps by hand on the version 0 file. The version number is set
-    // separately below, and Open carries on from that number.
-    for (int version : {1, 2})
-        for (const QString &statement : SchemaMigrationStatements(version, SqlDialect::SQLite))
-            queryRows(path, statement);
+    // At version 2 the settings have no account yet.
+    makeVersion(path, 2);
     queryRows(path, "insert into ObserverSettings(name, value) values ('observer_name', 'Ada'), ('latitude', 51.5)");
-    queryRows(path, "pragma user_version = 2");
     ObservationStore store;
     EXPECT_EQ(store.Open(path), "");
     EXPECT_EQ(store.Settings().observerName, "Ada");
@@ -198,21 +248,25 @@
 TEST(Schema, AFailedMigrationStepRollsEverythingBack)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("SkyDB.mdb");
-    makeVersionZero(path);
-    // A column of that name already there makes the third step fail after two have run.
-    queryRows(path, "alter table OB_StarShow add column ob_end_ra TEXT");
-    const QList<QStringList> before = queryRows(path, "select sql from sqlite_master order by name");
-    ObservationStore store;
-    const QString problem = store.Open(path);
-    EXPECT_TRUE(problem.contains("duplicate column")) << problem.toStdString();
-    // The stored create statement of a table includes its added columns, so a column left behind
-    // would show here. The version number must also still be 0, or the next Open would skip steps.
-    EXPECT_EQ(queryRows(path, "select sql from sqlite_master order by name"), before);
-    EXPECT_EQ(queryRows(path, "pragma user_version"), (QList<QStringList>{{"0"}}));
-    const std::optional<QueryResult> result = ReadNamedQuery(store, "ShowAll");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->rows(), 2);
+    // A column of that name already there makes the step that adds it fail after the steps before
+    // it have run. Each added column in turn puts the failure at another point of the migration.
+    for (const QString &column : AddedColumns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString path = dir.filePath(column + ".mdb");
+        makeVersionZero(path);
+        queryRows(path, QString("alter table OB_StarShow add column %1 TEXT").arg(column));
+        const QList<QStringList> before = schemaOf(path);
+        ObservationStore store;
+        const QString problem = store.Open(path);
+        EXPECT_TRUE(problem.contains("duplicate column")) << problem.toStdString();
+        // A table or column left behind would show here. The version number must also still be 0,
+        // or the next Open would skip steps.
+        EXPECT_EQ(schemaOf(path), before);
+        EXPECT_EQ(queryRows(path, "pragma user_version"), (QList<QStringList>{{"0"}}));
+        const std::optional<QueryResult> result = ReadNamedQuery(store, "ShowAll");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->rows(), 2);
+    }
 }
 
 TEST(Schema, ANewerDatabaseIsRefusedForWriting)
